The "executables" sample in the benchmark corpus is cut from whatever programs the host has installed under /usr/bin, so its bytes differ between machines and can change after a package upgrade. Encode and decode figures for it therefore cannot be compared across hosts. Please let a user set BENCH_PORTABLE_CORPUS in the environment to get the same executable-like bytes on every host, at the same size and under the same sample name. The data should have the structure of a real program, not plain filler. With the variable unset, empty or "0", the corpus must stay as it is today.

The opening comment of the file sets out the situation. Text, bitmap, random bytes and filler come from Lcg generators with fixed seeds, so they repeat from run to run. The executable bytes are the exception, because they depend on which host programs can be read. executable_sample walks kPrograms, which names five paths such as /usr/bin/cmake and /usr/bin/perl, and opens each one with fopen. The content of that sample is therefore a property of the machine, not of the benchmark.

That matters because both benchmarks, for encoding and for decoding, iterate over bench_corpus() and work on each sample in turn. If I measure the executables sample on two machines with different builds of those programs, the input differs as well as the hardware. Even on one machine, upgrading one of the programs can move the compression figure with no change to the codec. The size stays fixed at 800 * 1024 bytes, so nothing about the sample's length hints at the change.

I do not want to drop the host programs altogether. Real binaries are the most honest input for this sample, and anyone who keeps past figures from one machine expects the default run to measure the same thing tomorrow. So the host-independent data has to be opt-in, and the default path has to reach the same loop over kPrograms as it does now.

The next question is how a user opts in. A parameter on bench_corpus would be the usual C++ answer, but its declaration lives in the header, and both benchmarks call it without arguments. An environment variable needs neither of them to change, and it works the same way for encoding and decoding. I name it BENCH_PORTABLE_CORPUS. A value such as "1" or "yes" turns it on, while an unset variable, an empty one or "0" leaves it off. Treating "0" as off avoids the surprise of a script that exports 0 and still gets the generated data.

The cheapest implementation would be to skip the loop and let the existing stand-in fill the whole sample. That would be reproducible, since the filler has a fixed seed. However, it exists for hosts where no program can be read, and it is probably just simple byte noise without the layout of a program. A figure measured on that would be comparable between machines and still say little about executables. I also leave the stand-in untouched, because changing it would alter what such hosts get today.

Instead I generate a program-like image. What makes executables distinctive for a compressor is a mix: short instructions with a small set of opcodes, call operands that encode relative addresses, tables of fixed-size records, symbol names, and runs of zero padding. generated_program produces these in repeated groups. Each group has at least 96 KiB of functions, zeros up to a 4096-byte boundary, one 24-byte table entry per function, one name per function, and zeros up to the next boundary.

put_function writes a prologue, between 8 and 63 instructions, an epilogue, and 0xcc bytes up to a 16-byte boundary. The shortest possible function is 4 + 8 * 4 + 2 = 38 bytes, padded to 48. The longest is 4 + 63 * 7 + 2 = 447 bytes, padded to 448. The encodings are genuine x86-64 forms, so opcode and ModRM bytes appear in the positions a real compiler would give them. The result is not meant to run: the lea and jne displacements are plausible numbers, not real targets.

Calls deserve more care, because they are where executables differ most from ordinary binary data. The operand is the start of a function in the same group minus the address after the call. Take the very first function, at offset 0, and suppose its first instruction is a call. The prologue covers offsets 0 to 3, the 0xe8 byte sits at offset 4, and the operand starts at offset 5. The next instruction is then at offset 9, so the operand is 0 - 9, which wraps to 0xfffffff7 and is written as f7 ff ff ff. The wrap is well defined because the arithmetic is unsigned.

For another instruction, suppose the generator returns 0xA40010. Its top three bits give 5, which selects the store form. The next three bits give register 1, and the value is 4. The bytes are 48 89 4d d8, which is a store of rcx at rbp - 40. I take the kind and the register from the top bits on purpose. The low bits of a generator like this one repeat soonest, and choosing opcodes from them would put an artificial period into the code that a compressor might exploit.

put_le already writes little-endian integers, and the new code needs it for instructions and table entries. It is defined just above the bitmap code, which is too late for anything that executable_sample calls. I move it up, unchanged, ahead of the samples, so that there is still one helper. There is one trap in using it: the value is 32 bits wide, so a size of 8 would shift by 32 or more, which is undefined. The 8-byte fields in the table are therefore written as a 4-byte value followed by a 4-byte zero.

The choice itself belongs in executable_sample. It already decides where the executable bytes come from, and a check placed before the loop means that no host file is opened when the portable data is wanted. With the variable set to "1", the sample begins with 55 48 89 e5, the fixed prologue, on every host. With it unset, execution continues to the same empty buffer and the same loop, so on a host with a readable /usr/bin/cmake the sample still begins with whatever that file begins with.

The exact size needs no special handling beyond a final resize. The outer loop adds at least one 96 KiB code section each time, so it terminates, and it stops once the buffer holds kExecutableSize bytes or more. The resize then trims the last group wherever it happens to be, giving 819200 bytes. Neither the order of the samples nor their number changes, and the sample is still called "executables", so code that looks at names keeps working.

The shared name has one consequence to remember. Figures from a portable run and from a default run appear under the same label but measure different data, so they should not be placed side by side. I accept that, because the person who sets the variable knows it, and a different name would be a visible change for anything that reads the output. The comments at the top of the file and above executable_sample have to mention the second source, otherwise they become false.

A test should pin down a few things. With BENCH_PORTABLE_CORPUS set to "1", two calls to bench_corpus() should give identical executables samples of 819200 bytes that start with 55 48 89 e5. A checksum stored in the test would go further and catch an accidental change to the generator, which would quietly break comparisons with older figures. With the variable set to "0" or to an empty string, the result should equal the one with the variable unset. The other three samples should be identical in both modes.

@@ -2,11 +2,14 @@
  * Builds the benchmark corpus of four named samples: text, executable bytes, a 24-bit bitmap and
  * random bytes. All sizes are fixed. Lcg generators with fixed seeds make the text, bitmap, random
  * bytes and filler repeat from run to run. The executable bytes depend on which host programs can
- * be read. bench_corpus builds every sample afresh on each call.
+ * be read, unless BENCH_PORTABLE_CORPUS is switched on in the environment: a generated program,
+ * the same on every host, then takes their place. bench_corpus builds every sample afresh on each
+ * call.
  */
 #include "corpus.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 namespace {
@@ -18,6 +21,9 @@
 constexpr std::size_t kRandomSize = 200 * 1024;
 constexpr int kImageWidth = 512;
 constexpr int kImageHeight = 384;
+// Layout of the generated program: code per group of sections, and the alignment of sections.
+constexpr std::size_t kCodeSize = 96 * 1024;
+constexpr std::size_t kPageSize = 4096;
 
 // A fixed-seed generator so every run sees the same bytes.
 class Lcg {
@@ -33,6 +39,14 @@
  private:
   std::uint32_t state_;
 };
+
+void put_le(Bytes& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void pad_to(Bytes& out, std::size_t alignment, std::uint8_t value) {
+  while (out.size() % alignment != 0) out.push_back(value);
+}
 
 // Words drawn with a falling frequency, sentences and paragraphs.
 Bytes text_sample() {
@@ -70,10 +84,104 @@
   return out;
 }
 
-// Slices of the host's own programs; a synthetic stand-in when none can be read.
+// True if BENCH_PORTABLE_CORPUS is set to anything but an empty string or "0".
+bool portable_corpus_requested() {
+  const char* value = std::getenv("BENCH_PORTABLE_CORPUS");
+  const std::string setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0";
+}
+
+// One function in x86-64 encoding: prologue, 8 to 63 common instructions, epilogue and int3 up to
+// a 16-byte boundary. The last entry of starts is the offset of this function.
+void put_function(Bytes& out, Lcg& random, const std::vector<std::uint32_t>& starts) {
+  put_le(out, 0xe5894855, 4);  // push rbp; mov rbp, rsp
+  const std::uint32_t count = 8 + (random.next() >> 16) % 56;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // next() returns 24 bits. The kind and the register use the top ones, which repeat last.
+    const std::uint32_t r = random.next();
+    const std::uint32_t reg = (r >> 18) % 8;
+    const std::uint32_t value = (r >> 2) % 65536;
+    switch (r >> 21) {
+      case 0:  // call a function of this group, relative to the next instruction
+        put_le(out, 0xe8, 1);
+        put_le(out, starts[value % starts.size()] - static_cast<std::uint32_t>(out.size() + 4), 4);
+        break;
+      case 1:  // lea reg, [rip + value]
+        put_le(out, 0x058d48 | (reg << 19), 3);
+        put_le(out, value, 4);
+        break;
+      case 2:  // test eax, eax; jne
+        put_le(out, 0x75c085, 3);
+        put_le(out, value % 64, 1);
+        break;
+      case 3:  // mov reg, value
+        put_le(out, 0xb8 + reg, 1);
+        put_le(out, value % 512, 4);
+        break;
+      case 4:  // add reg, value
+        put_le(out, 0xc08348 | (reg << 16), 3);
+        put_le(out, 8 * (value % 16), 1);
+        break;
+      case 5:  // mov [rbp - n], reg
+        put_le(out, 0x458948 | (reg << 19), 3);
+        put_le(out, 256 - 8 * (1 + value % 16), 1);
+        break;
+      default:  // mov reg, [rbp - n]
+        put_le(out, 0x458b48 | (reg << 19), 3);
+        put_le(out, 256 - 8 * (1 + value % 16), 1);
+        break;
+    }
+  }
+  put_le(out, 0xc3c9, 2);  // leave; ret
+  pad_to(out, 16, 0xcc);
+}
+
+// Groups of code, an address table and symbol names, with zeros up to the next page after the code
+// and after the names. Nothing here depends on the host.
+Bytes generated_program() {
+  static const char* const kNameParts[16] = {
+      "get",    "set",   "init", "free",  "read", "write",  "buffer", "stream",
+      "string", "table", "node", "error", "path", "config", "list",   "hash",
+  };
+  Lcg random(311);
+  Bytes out;
+  while (out.size() < kExecutableSize) {
+    std::vector<std::uint32_t> starts;
+    const std::size_t code_end = out.size() + kCodeSize;
+    while (out.size() < code_end) {
+      starts.push_back(static_cast<std::uint32_t>(out.size()));
+      put_function(out, random, starts);
+    }
+    pad_to(out, kPageSize, 0);
+    // Entries of 24 bytes: place, type and address. Each field is a 4-byte value and 4 zeros.
+    for (const std::uint32_t start : starts) {
+      const std::uint32_t place = static_cast<std::uint32_t>(out.size());
+      for (const std::uint32_t field : {place, std::uint32_t{8}, start}) {
+        put_le(out, field, 4);
+        put_le(out, 0, 4);
+      }
+    }
+    // One name of three parts for each function, such as "buffer_read_init".
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::uint32_t r = random.next();
+      for (int shift = 20; shift >= 12; shift -= 4) {
+        for (const char* c = kNameParts[(r >> shift) % 16]; *c != '\0'; ++c)
+          out.push_back(static_cast<std::uint8_t>(*c));
+        out.push_back(shift > 12 ? '_' : '\0');
+      }
+    }
+    pad_to(out, kPageSize, 0);
+  }
+  out.resize(kExecutableSize);
+  return out;
+}
+
+// Slices of the host's own programs; a synthetic stand-in when none can be read. A portable corpus
+// gets the generated program and opens no host file.
 Bytes executable_sample() {
   static const char* const kPrograms[] = {"/usr/bin/cmake", "/usr/bin/perl", "/usr/bin/git",
                                           "/usr/bin/gdb", "/usr/bin/python3"};
+  if (portable_corpus_requested()) return generated_program();
   Bytes out;
   for (const char* path : kPrograms) {
     std::FILE* f = std::fopen(path, "rb");
@@ -95,10 +203,6 @@
   }
   out.resize(kExecutableSize);
   return out;
-}
-
-void put_le(Bytes& out, std::uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // A 24-bit bottom-up bitmap: gradients, a few discs and flat areas.
